When a server announces a document larger than the 8 MiB limit, `fetch_served_document` still downloads up to the limit before it refuses. On a slow connection the caller may then get a time-out instead of the size error. Please have a body whose announced length is above the limit refused before any of it is read, with the same error text as now. Accepted bodies should also be collected without repeated regrowth when their length is announced, and the chunk buffers should go back to the response for reuse. Bodies with no usable announced length must still be counted against the limit.

The body loop in `fetch_served_document` learns the size of a document only by receiving it. It awaits `read_chunk`, compares `document.body.size()` plus the chunk's size with `served_document_max_bytes`, and appends. The response head is already there at that point, because the `ETag` is taken from it just above the loop. A `Content-Length` in the same head is ignored, so a body that announces itself as too large is still downloaded until the sum passes 8388608.

The cost is more than traffic. The whole request has a limit of five seconds, `served_document_timeout`, which also covers reading the body. Suppose a server announces 20971520 bytes and delivers about 1 MiB per second. Under the present lines roughly 5 MiB arrive before the time runs out, and the caller gets the transport's time-out message from `chunk.error().message()`. That message hides the real cause, which is that the body can never be accepted. With the announced length checked first, 20971520 is greater than 8388608, so the fetch fails before the first `read_chunk` with the URL followed by " sent more than 8 MiB".

The loop also makes poor use of memory. `document.body` starts empty and grows by appending, so a long body is probably reallocated and copied several times. Each chunk's string is then dropped, although `HttpResponse` has `recycle` for giving a used buffer back. Both points belong to the same loop, and the announced length helps with the first one, so I treat the reading of the body as one piece of work.

I move that work into its own coroutine, `read_limited_body`, which returns the collected string or a failure. `fetch_served_document` then only builds the document from it. Leaving everything inline would also work, but the function would then mix the sorting of statuses with parsing a length, reserving memory and counting bytes. The coroutine takes the response and the URL by reference. That is safe because the caller awaits it at once and keeps both alive in its own frame. The size error now arises in two places, so a small helper, `too_large`, builds its text once.

The announced length is only a forecast, so it must not replace the count. A response may have no `Content-Length`, as with a chunked transfer, or one that is not a plain number. In both cases `announced_body_bytes` gives no value, nothing is reserved, and the loop counts as it does today. `std::from_chars` suits this parsing: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so a value such as "12, 12" is recognised as unusable. I do not want to fail the fetch over such a header, since the body itself may be perfectly good.

The boundary has to be the same in both checks. The loop accepts a body of exactly 8388608 bytes and refuses one more, so the early check uses a strict greater-than against the same constant. An announced 8388608 is therefore read and accepted, while 8388609 is refused without a read. Because the reservation comes after that check, a misleading header can make the function reserve at most the limit. For an ordinary announced length of 40000, the present lines start from an empty string and let it grow, while the new ones reserve 40000 bytes first and return the same body.

The order inside the loop matters for the recycled buffers. The chunk must be appended before its string is moved into `recycle`, because its bytes may be overwritten once the buffer is given back. When the limit is broken midway, the function returns without recycling. That is harmless, because the caller then returns the failure and drops the response.

Callers notice one difference. An oversized body with an announced length now always gives the size error, where a stall or a broken connection could previously win. The text keeps the word "sent" although nothing has been read by then, because a test may compare the text and a second wording would gain little. The refresh code in `document_refresh.cpp` calls the function with the same arguments and gets the same result type, so nothing has to change there.

A test should pin down an announced length one byte above the limit that fails with the existing text even though the server sends no body, and an announced length of exactly 8388608 that succeeds. A body above the limit without a `Content-Length` should still fail in the loop. A multi-chunk body should come back byte for byte, which would expose a buffer recycled too early.

@@ -1,11 +1,16 @@
 /*
  * Sends one GET and sorts the answer into three outcomes: a 304 becomes NotModified, a 2xx becomes
  * the body with its tag, and everything else becomes an error. The body is read chunk by chunk
- * under a size limit, and a failure midway discards what was read.
+ * under a size limit, and a failure midway discards what was read. A body that announces a length
+ * above the limit is refused before its first chunk.
  */
 #include "runner/src/plugins/marketplace/served_document.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <system_error>
 
 #include "base/src/base/async/cancellation.hpp"
 #include "base/src/base/user_agent.hpp"
@@ -13,12 +18,52 @@
 #include "base/src/http/http_request.hpp"
 #include "base/src/http/http_response.hpp"
 #include "base/src/http/reason_phrase.hpp"
+#include "base/src/http/response_head.hpp"
 
 namespace zelto::marketplace {
 namespace {
 
 // Both documents are tens of kilobytes; a larger body is not one of them.
 constexpr std::size_t served_document_max_bytes = 8 * 1024 * 1024;
+
+Failure too_large(const std::string& url) {
+  return fail(url + " sent more than " + std::to_string(served_document_max_bytes / (1024 * 1024)) + " MiB");
+}
+
+// The length the response announces for its body. None without a Content-Length or with one that is
+// not a plain decimal number; such a body is still read and counted.
+std::optional<std::size_t> announced_body_bytes(const http::ResponseHead& head) {
+  const std::optional<std::string_view> value = head.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::size_t bytes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Collects the whole body or fails. The caller keeps `response` and `url` alive until it completes.
+Task<Result<std::string>> read_limited_body(http::HttpResponse& response, const std::string& url,
+                                            CancellationToken abort) {
+  const std::optional<std::size_t> announced = announced_body_bytes(response.head());
+  if (announced && *announced > served_document_max_bytes) co_return too_large(url);
+  std::string body;
+  // At most the limit, whatever the header claims.
+  if (announced) body.reserve(*announced);
+  for (;;) {
+    auto chunk = co_await response.read_chunk(abort);
+    if (!chunk) co_return fail(chunk.error().message());
+    // A successful read without a chunk marks the end of the body.
+    if (!chunk.value()) break;
+    // Tested before appending, so the collected body never exceeds the limit: exactly 8388608
+    // bytes are accepted, one more fails.
+    if (body.size() + chunk.value()->size() > served_document_max_bytes) co_return too_large(url);
+    body += *chunk.value();
+    // Only now, since the next read may overwrite the buffer.
+    response.recycle(std::move(*chunk.value()));
+  }
+  co_return std::move(body);
+}
 
 // An unfit tag counts as no tag instead of failing the fetch: the document is still delivered, but
 // without a tag to send back next time. An empty value passes and stays an empty tag.
@@ -56,18 +101,9 @@
   if (status < 200 || status > 299) co_return fail(served_document_status_text(url, status));
 
   FetchedDocument document{{}, visible_etag(response->head().header("ETag"))};
-  for (;;) {
-    auto chunk = co_await response->read_chunk(abort);
-    if (!chunk) co_return fail(chunk.error().message());
-    // A successful read without a chunk marks the end of the body.
-    if (!chunk.value()) break;
-    // Tested before appending, so the collected body never exceeds the limit: exactly 8388608
-    // bytes are accepted, one more fails.
-    if (document.body.size() + chunk.value()->size() > served_document_max_bytes) {
-      co_return fail(url + " sent more than " + std::to_string(served_document_max_bytes / (1024 * 1024)) + " MiB");
-    }
-    document.body += *chunk.value();
-  }
+  auto body = co_await read_limited_body(*response, url, abort);
+  if (!body) co_return fail(body.error().message());
+  document.body = std::move(body).value();
   co_return ServedDocument(std::move(document));
 }
 
